The layer benchmark and the raw SQLite benchmark each spell out the same row values, the same timed loop with its untimed clean-up, and the same rows-per-second accounting. The comparison only means something while those parts agree, and today a change to one benchmark can miss the other without any sign. Please state the shared parts once, so that the two functions differ only in how they open the database, insert the rows and run SQL text. The rows inserted, what is timed and the items reported must stay as they are.

bm_layer_insert and bm_raw_insert exist to be compared, so everything except the way they talk to SQLite ought to be identical. At present that holds only because the same text stands in both. Each function reads state.range(0) into rows, opens its own loop over state, pauses the timer, deletes from file_rows, resumes the timer, and finally calls SetItemsProcessed with state.iterations() * rows. Nothing ties the two copies together.

The row values are duplicated in a less obvious way. The id comes from row_id in both functions, but the other two columns do not share a source. The layer version writes 2460000.5 + i and i inside a std::make_tuple call, while the raw version passes the same expressions to sqlite3_bind_double and sqlite3_bind_int. If somebody changed the modification time in only one of them, both benchmarks would still run and report rates, but they would no longer insert the same data.

The timing boundary carries the same risk. The delete belongs outside the measurement, and the comment that explains this stands only in the layer function. The explanation that items are rows stands only in the raw function. A reader of either function therefore gets half of the reasoning, and moving PauseTiming in one copy would quietly make the two rates measure different work.

I want two small pieces above the benchmarks. The first, make_row, returns a std::tuple of std::string, double and int, in the order the parameters are bound. The tuple suits the layer directly, because statement::execute accepts a tuple and binds its elements from parameter 1 onwards. The raw side can unpack the same tuple with a structured binding into id, mod_time and size, and its three bind calls stay explicit.

The second piece, time_inserts, owns the loop, the untimed delete and the item count. It takes two callables: insert_rows, which receives the number of rows and performs the whole transaction, and run_sql, which executes SQL text on the benchmark's connection. Passing run_sql lets the delete statement itself live in the shared loop. The raw function can also use its own run_sql for "begin immediate" and "commit", so the sqlite3_exec call with its three trailing nullptr arguments appears there once.

I considered merging the two functions into one template over a connection type, with a thin wrapper class around the raw handle. That would go too far, since the raw benchmark is the baseline and its value lies in showing plain SQLite calls. Wrapping them would amount to writing a second, smaller database layer and measuring against that. Keeping the insertion code in a lambda in each function leaves the compared code readable, and its indentation does not even have to change.

Taking row 7 as an example, the layer function now builds a tuple whose id ends in landsat07_7.jpg, with 2460007.5 and 7 as the other values, and the raw function computes the same three values separately. With make_row(7), both receive exactly that tuple. For row 0 the numbers are 2460000.5 and 0, before and after. The element types also match what std::make_tuple deduces today, so the layer chooses the same binding functions.

The accounting works out the same way. If state.range(0) is 3, each iteration inserts three rows, and the items processed are three times state.iterations() in both versions. The raw function currently closes its handle before it sets that count, whereas the shared loop sets it first and the close follows. The count depends only on state and rows, so this order has no effect on it. The close still comes after the loop, outside the iterations.

One cost needs a plain statement. The raw loop currently keeps the id in a plain std::string, and with the tuple that string is moved into place once per row. The layer loop already pays for the same move through std::make_tuple, so building a row becomes equal work on both sides, which is fairer for a comparison. Beside a reset, three binds and a step the move is probably lost in the noise, but I have not measured it.

Lifetimes and failures need some care. The unpacked id belongs to a tuple that lives for one loop turn, so SQLITE_TRANSIENT is still required and its comment remains true. A step that does not return SQLITE_DONE still calls SkipWithError through the captured state, and the row loop carries on as it does now. The lambdas capture by reference and are used only while the function that creates them is running, so conn, handle and stmt are all valid when they are reached.

There is no assertion here for a unit test to pin down, so the useful check is to build the benchmark and run both functions. Each should still report under its existing name, because the function names do not change, and each should give an items-per-second figure. A look at the table after one transaction on each side, before the delete, should show identical ids, times and sizes. Comparing rates from before and after on one machine would also show whether the extra move on the raw side matters.

@@ -36,62 +36,77 @@
     return "http://tiles.example/landsat07_" + std::to_string(i) + ".jpg";
 }
 
+// The values of row i in the order of insert_sql's parameters; both benchmarks take their rows from
+// here, so neither can drift from the other.
+std::tuple<std::string, double, int> make_row(int i) {
+    return {row_id(i), 2460000.5 + i, i};
+}
+
+// The loop both benchmarks run. insert_rows(rows) does the whole transaction and is timed;
+// run_sql(text) executes SQL text on the benchmark's own connection.
+template <class InsertRows, class RunSql>
+void time_inserts(benchmark::State& state, const InsertRows& insert_rows, const RunSql& run_sql) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        insert_rows(rows);
+        // Emptying the table is left out of the timing, so every iteration starts from the same
+        // empty table.
+        state.PauseTiming();
+        run_sql("delete from file_rows");
+        state.ResumeTiming();
+    }
+    // Items are rows, so both results read as rows per second and compare directly.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void bm_layer_insert(benchmark::State& state) {
     temp_database tmp;
     db::connection conn(tmp.path);
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto insert_rows = [&](int rows) {
         // Each iteration prepares, runs and finalizes the statement inside one transaction, so
         // preparing and committing are timed along with the inserts.
         conn.begin();
         db::statement insert(conn);
         insert.prepare(insert_sql);
         for (int i = 0; i < rows; ++i)
-            insert.execute(std::make_tuple(row_id(i), 2460000.5 + i, i));
+            insert.execute(make_row(i));
         insert.finalize();
         conn.commit();
-        // Emptying the table is left out of the timing, so every iteration starts from the same
-        // empty table.
-        state.PauseTiming();
-        conn.exec("delete from file_rows");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    };
+    time_inserts(state, insert_rows, [&](const char* sql) { conn.exec(sql); });
 }
 
 void bm_raw_insert(benchmark::State& state) {
     temp_database tmp;
     sqlite3* handle = nullptr;
     sqlite3_open(tmp.path.c_str(), &handle);
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto run_sql = [&](const char* sql) {
+        sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    };
+    const auto insert_rows = [&](int rows) {
         // "begin immediate" takes the write lock at once instead of at the first insert.
-        sqlite3_exec(handle, "begin immediate", nullptr, nullptr, nullptr);
+        run_sql("begin immediate");
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(handle, insert_sql, -1, &stmt, nullptr);
         for (int i = 0; i < rows; ++i) {
-            const std::string id = row_id(i);
+            const auto [id, mod_time, size] = make_row(i);
             // Reset returns the statement to its start after the previous step; on the first row
             // there is nothing to undo.
             sqlite3_reset(stmt);
             // SQLITE_TRANSIENT makes SQLite copy the text, because id is destroyed at the end of
             // this loop turn.
             sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(stmt, 2, 2460000.5 + i);
-            sqlite3_bind_int(stmt, 3, i);
+            sqlite3_bind_double(stmt, 2, mod_time);
+            sqlite3_bind_int(stmt, 3, size);
             // A failed step marks the run as skipped, but the loop still goes on through the
             // remaining rows.
             if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_exec(handle, "delete from file_rows", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-    }
+        run_sql("commit");
+    };
+    time_inserts(state, insert_rows, run_sql);
     sqlite3_close(handle);
-    // Items are rows, so both results read as rows per second and compare directly.
-    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
